The fuzz target parses each description a second time with a byte-order mark in front, but it compares the two results only by name, request address and result address. A mark that changed the version, the template syntax, the arguments, the headers or the connection limit would go unnoticed. The target should stop the run when any field of the two descriptions differs, so that the fuzzer keeps that input.

When the input does not already start with the three mark bytes, the target parses it again with them in front. It first requires `marked.ok()` to equal `parsed.ok()`, and then compares `name`, `requestUrl` and `url`. `Description` has sixteen data members, so thirteen of them can differ without any check failing. Among those are `braceSyntax`, which decides how every template is read, and `arguments` and `headers`, which go into the request.

Suppose a parser fault made the marked parse lose its arguments: `parsed` holds one argument named `u` with the value `{input}`, while `marked` holds an empty list, and both agree on the name and the two addresses. The present condition is true and the run goes on. With a comparison of all fields, the argument lists have sizes 1 and 0, the condition is false and the check stops the program. In the same way, a `version` of `14.0.0` on one side and an empty one on the other passes now and would fail then. For a correct parser both conditions are true, because the same text follows the mark.

The neatest form would be a defaulted equality operator on `Description` and `NamedValue`, but that belongs in their header, and only this target seems to need it. I prefer a local `SameDescription` beside the comparison helper that is already in the anonymous namespace. `NamedValue` declares no equality operator, so `==` on two vectors of it does not compile. A small `SameValues` therefore walks the two lists, checking the sizes first so that the index stays valid in both. The `std::string` lists, `destinationTypes` and `regexList`, can use `==` directly. Order counts in every list, which is right here, since both sides come from the same document. The cost of the local helper is that a member added to `Description` later has to be added to it as well, so its comment asks for every field.

The guard on `parsed.ok()` has to stay in front of the comparison, because `value()` dereferences an optional that is empty after a failure. The preceding check has already established that both parses succeeded or both failed, so testing one of them is enough. I leave failure messages out of the comparison: the rule is about the description that comes out, and I would have to check the parser before claiming that its messages match to the letter.

Useful seeds are descriptions that fill the fields compared for the first time: a version on either side of 14, several arguments and headers, a regex list and a positive `MaxConnections`. Each should run through without stopping. To see that the check bites, one can temporarily make the parser drop a field for marked input and confirm that the run ends at this rule.

@@ -17,6 +17,29 @@
            (!a || (a->title == b->title && a->defaultAnswer == b->defaultAnswer));
 }
 
+bool SameValues(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].value != b[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every field of the two, in the order Description declares them.
+bool SameDescription(const Description& a, const Description& b) {
+    return a.name == b.name && a.version == b.version && a.braceSyntax == b.braceSyntax &&
+           a.destinationTypes == b.destinationTypes && a.method == b.method &&
+           a.requestUrl == b.requestUrl && SameValues(a.parameters, b.parameters) &&
+           SameValues(a.headers, b.headers) && a.body == b.body &&
+           SameValues(a.arguments, b.arguments) && a.data == b.data && a.url == b.url &&
+           a.errorMessage == b.errorMessage && a.regexList == b.regexList &&
+           a.responseType == b.responseType && a.maxConnections == b.maxConnections;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,9 +50,7 @@
     if (!bytes.starts_with("\xEF\xBB\xBF")) {
         const Outcome<Description> marked = ParseDescription("\xEF\xBB\xBF" + std::string(bytes));
         BREVIX_FUZZ_CHECK(marked.ok() == parsed.ok());
-        BREVIX_FUZZ_CHECK(!parsed.ok() || (marked.value().name == parsed.value().name &&
-                                           marked.value().requestUrl == parsed.value().requestUrl &&
-                                           marked.value().url == parsed.value().url));
+        BREVIX_FUZZ_CHECK(!parsed.ok() || SameDescription(marked.value(), parsed.value()));
     }
 
     // The list reads the file itself: it must see what the call sees.
